ReadAllFXPreset is harder to follow than it needs to be where it restores the five preset lists and the two typed values. What belongs to one list is spread over two arrays that only match by position, and its bank field comes from a loop counter. The tune and new tempo go through a pair loop whose lambda has to re-capture its own loop variables. Please simplify both parts, so that everything about a list reads in one spot and the typed values are handled like the other controls. Behaviour, field numbers and order must stay the same.

The list part of ReadAllFXPreset uses two arrays. The array lists pairs a combo box with the address of its index member, and lengths holds the number of entries per list. The loop counter i joins them, and it also yields the bank field through field(32 + i). To learn that the echo list is stored in field 35 and has 15 entries, I have to count to the fourth row of lists, count to the fourth number in lengths and add 3 to 32.

That is fragile as well as awkward. If someone reorders lists and forgets lengths, the code still compiles, and BankEntry then checks an index against the wrong length. Swapping the chorus and echo rows alone would let chorus accept entry 12 and would turn a valid echo entry 12 into 0. Nothing in the types or the loop would point at the mistake.

The second awkward spot is the loop over typed, which handles tune and new tempo. It builds an array of two pairs and unpacks each with a structured binding. It then writes f = f and element = element in the capture list, probably because structured bindings cannot be captured portably by a plain [&]. The list loop does the same with combo and member. The typed loop also names a parsed number that it never reads, because only the success of the parse matters there.

For the lists I want one row per list, with the bank field, the combo box, the index member and the number of entries. A small struct in the anonymous namespace, BankList, gives those four values names. I could widen the pair to a std::tuple, but unpacking it would bring the structured bindings and the re-capture back, and reading it through std::get would say less than list.entries does. With a plain const BankList& as the loop variable, [&] is enough. The struct names no member of zv_SampleEditor. It only receives addresses that ReadAllFXPreset takes itself, so the class declaration can stay as it is.

For the typed values the function already has a suitable form: slider, type and button are lambdas that take a field number, and slider and button take just that and an element. A textBox lambda with the same two parameters fits next to them, and the loop becomes two calls. The order matters, because the present comment says that tune is handled before the new tempo. Two consecutive calls show that order directly, and I keep the sentence above them.

Two examples show that the results stay the same. If field 35 holds "12", the present loop reaches it with i equal to 3, takes lengths[3], which is 15, and stores 12 in eListIndex. The new echo row carries 35 and 15 and stores 12 as well. If field 34 holds "12", the chorus length is 10 in both versions, so cListIndex becomes 0. For the typed values, a "3" in field 22 is written silently into NEW_TUNE_TEXT_I, and TakeValues runs for that element afterwards, now as before.

The failure behaviour needs the same care. Setting the selected index and setting the visible text share one BankStep per list, so a failure in the first call still skips the second for that list only. In textBox, TakeValues stays outside the BankStep, so it still runs when writing the text fails. A field that does not parse still skips both the write and TakeValues. The field numbers 32 to 36, 22 and 23 belong to the stored bank layout, so they must not move.

A test should pin the pairing of field, box, member and length. It can fill fields 32 to 36 with distinct valid entries and check the five members, then store 10 for power sweep and chorus and 15 for echo and reverb and expect 0 each time. For the typed values, it should check that tune reaches its text box before the new tempo does, and that text which is not a number leaves its box untouched.

@@ -28,6 +28,15 @@
 // The bank file's path is built by plain string concatenation of the app folder and
 // fxbank::kFileName, with no separator added between them.
 std::string BankPath() { return UniMatrix::appPath + fxbank::kFileName; }
+
+// One preset list in the bank: the field with its index, its combo box, the member that keeps the
+// index and the list's number of entries.
+struct BankList {
+  int field;
+  int32_t combo;
+  int32_t* index;
+  int32_t entries;
+};
 
 // A list entry as a bank holds it: a whole number within the list, else 0.
 int32_t BankEntry(const std::string& text, int32_t entries) {
@@ -120,23 +129,21 @@
   for (int32_t element : switches) Universal("YR_LockButton", {element});
 
   // The five lists, silently: their preset strings are not applied.
-  const std::pair<int32_t, int32_t*> lists[] = {{EQ_COMBOBOX_I, &eqListIndex},
-                                                {POWERSWEEP_COMBOBOX_I, &pListIndex},
-                                                {CHORUS_COMBOBOX_I, &cListIndex},
-                                                {ECHO_COMBOBOX_I, &eListIndex},
-                                                {REVERB_COMBOBOX_I, &rListIndex}};
-  // Each length matches its list as FillEffectPresetLists builds it. For example, echo has 10
-  // presets plus 5 user entries, giving 15. An index at or beyond the length falls back to entry
-  // 0.
-  const int32_t lengths[] = {effectpresets::kEQPresets, 10, 10, 15, 15};
-  for (int i = 0; i < 5; ++i) {
-    const auto& [combo, member] = lists[i];
-    *member = BankEntry(field(32 + i), lengths[i]);
+  // Each number of entries matches its list as FillEffectPresetLists builds it. For example, echo
+  // has 10 presets plus 5 user entries, giving 15. An index at or beyond it falls back to entry 0.
+  const BankList lists[] = {{32, EQ_COMBOBOX_I, &eqListIndex, effectpresets::kEQPresets},
+                            {33, POWERSWEEP_COMBOBOX_I, &pListIndex, 10},
+                            {34, CHORUS_COMBOBOX_I, &cListIndex, 10},
+                            {35, ECHO_COMBOBOX_I, &eListIndex, 15},
+                            {36, REVERB_COMBOBOX_I, &rListIndex, 15}};
+  for (const BankList& list : lists) {
+    *list.index = BankEntry(field(list.field), list.entries);
     // Each list gets its index without firing its change handler, so the preset string is not
     // applied. The selected item's text is then written as the box's visible text.
-    BankStep([&, combo = combo, member = member] {
-      Skin().ComboBox2_SetSelectedIndexSilent(combo, *member);
-      Skin().ComboBox2_SetText(combo, Skin().ComboBox2_GetItemText(combo, *member), "");
+    BankStep([&] {
+      Skin().ComboBox2_SetSelectedIndexSilent(list.combo, *list.index);
+      Skin().ComboBox2_SetText(list.combo,
+                               Skin().ComboBox2_GetItemText(list.combo, *list.index), "");
     });
   }
   // A non-empty EQ string replaces the shared EQ preset at the index just read and is applied
@@ -161,6 +168,13 @@
       BankStep([&] { Skin().SetButtonState(first + member, "active", true); });
     }
   };
+  // A number is written into its text box silently, then TakeValues reads it back, clamps it, moves
+  // the pad and updates the engine. A field that does not parse does neither.
+  const auto textBox = [&](int f, int32_t element) {
+    if (!effectpresets::Number(field(f))) return;
+    BankStep([&] { Skin().TextEdit_SetTextSilent(element, field(f)); });
+    TakeValues(element);
+  };
   const auto button = [&](int f, int32_t element) {
     // The stored state text is handed to the button as it stands. An empty field leaves the button
     // unchanged.
@@ -179,16 +193,9 @@
   const int32_t intervals[] = {HARMONIZER_PLUS12_I, HARMONIZER_PLUS7_I, HARMONIZER_PLUS5_I,
                                HARMONIZER_MINUS5_I, HARMONIZER_MINUS12_I};
   for (int i = 0; i < 5; ++i) button(17 + i, intervals[i]);
-  // Tune (field 22) is handled before the new tempo (field 23). Each value is written into its
-  // text box silently, then TakeValues reads it back, clamps it, moves the pad and updates the
-  // engine.
-  const std::pair<int, int32_t> typed[] = {{22, NEW_TUNE_TEXT_I}, {23, WS_NEW_TEXT_I}};
-  for (const auto& [f, element] : typed) {
-    if (const auto number = effectpresets::Number(field(f))) {
-      BankStep([&, f = f, element = element] { Skin().TextEdit_SetTextSilent(element, field(f)); });
-      TakeValues(element);
-    }
-  }
+  // Tune (field 22) is handled before the new tempo (field 23).
+  textBox(22, NEW_TUNE_TEXT_I);
+  textBox(23, WS_NEW_TEXT_I);
   for (int32_t element : switches) Universal("YR_UnLockButton", {element});
   // This runs after the unlock at the line above.
   for (int i = 0; i < 8; ++i) button(24 + i, switches[i]);
